The two dashboard tests about employee photos each build the same day by hand: a plain red picture, Ana with that picture in her row, her alert and her latest marking, and Luis beside her. The first test also spells out twice how to reach the four places that show Ana's photo, once to wait and once to compare. The copies can drift apart and bury what each test is about. Please state the shared day and the four places once, keep every present check, and let a failed colour comparison still say which place it concerns.

Both photo tests start from the same data. Each creates a 90 by 60 `QImage`, fills it with `QColor(200, 30, 30)`, encodes it to base64 text, and puts that text into Ana's hours row, into a `DAILY_OVERTIME` alert for employee 1 and into a latest marking with id 100. Luis is the second employee in both. The only difference in the data is that Luis has no photo in the first test and carries the `bomb` picture in the second.

That difference is what matters to a reader, and at present it has to be found by comparing two blocks of about a dozen lines. The blocks do not even use the same names: the first calls Ana's row `row` and builds Luis inline, while the second has `ana` and `luis`. Someone who changes the day in one test has no hint that the other holds a copy.

The second repetition is in the first test. Ana's photo is read from four places: the avatar stack, the alert card, the latest markings model at column 2 and the detail model at column 1. The two models need a long chain through `Qt::DecorationRole`, `QIcon` and a size constant. The wait writes out all four expressions, and the colour comparisons write them out again. If the name column moved in either table, two expressions would have to change together. If only the comparison were corrected, the wait would run out on a cell that has no icon.

I want three small helpers in the test file, placed just before the first photo test. `plain_photo` gives the base64 text of a picture in one colour, `day_with_photo` gives the summary with Ana's photo in it, and `first_avatars` gives the pictures that the four places show for their first entry. They stay local to this file, because they describe these two tests and not dashboard tests in general. The shared fixture is the wrong home for them.

`plain_photo` takes the width, height and colour because three pictures are made this way: the red one twice, and the blue 40 by 40 one of the stranger. It returns `std::string`, since that is what the rows, the alert and the marking are given today. `AvatarSubject` holds a `QString`, so the stranger's photo needs one conversion. The text is plain base64, so the conversion changes nothing in it.

For the summary I considered a second parameter for Luis's photo, empty by default. I prefer to leave Luis without a photo in `day_with_photo` and let the second test assign `bomb` to `hours_by_employee[1]`. The first test then never touches Luis's photo field, exactly as now, and the second test states its one deviation in a line of its own. Index 1 is safe because the helper passes Ana first and Luis second, and its comment promises that order.

With concrete values, the first test today fills a 90 by 60 image with (200, 30, 30) and stores the encoded text three times. Afterwards `day_with_photo(plain_photo(90, 60, QColor(200, 30, 30)))` fills an image of the same size and format with the same colour, encodes it with the same `encoded` call and stores the text in the same three fields. The ids, the names, the time 2026-08-04 07:00:00 and the 60 overtime minutes are also the same, so the tab receives an equal summary.

The second test counts decodings by the photo's text, so it matters that all of Ana's places share one string. They do: `day_with_photo` copies its single argument into the row, the alert and the marking. The test keeps that string in `red` and passes it to the helper, so looking up `red` in the counts later still finds the photo the tab was given. The count it expects for Ana's photo therefore keeps its meaning.

For the four places, a helper that returned one picture per call would shorten the chains but still leave two lists of four to keep in step. Returning all of them lets the wait and the comparison walk the same list. A place that is added later is then both waited for and compared, without anyone having to remember the second half.

There is one thing to protect here. Today each comparison is a separate statement, but a failure is reported at a line inside `expect_near`, which does not tell which place is wrong. In a loop all four would share one line. For that reason each entry carries a short name of its place, and the loop puts that name into a `SCOPED_TRACE`. If the icon in the detail table came out a duller red such as (160, 60, 60), which the wait lets through, the failure would mention the detail table, which is at least as clear as a line number.

The wait changes slightly in how it evaluates. At present the `&&` chain stops reading at the first place that is not red yet. With `std::ranges::all_of` over the returned list, all four pictures are fetched on each poll, and only the colour test stops early. That is harmless: by then the test has already waited for the detail rows and the alert card, so indexing the first card is safe. A missing cell in a model would give an empty icon and a null pixmap, not a crash. The order in which the places are judged also stays the same.

The pictures themselves are requested with the same arguments. The latest markings use `DashboardMetricCards::kRecentAvatarSize` and the detail table uses `DashboardDetailPanel::kAvatarSize`, which are 28 and 24. The labels hand out whatever pixmap they hold. I keep the list free of colour logic, because the wait uses loose limits and the comparison the expected colour, and both decisions belong to the test.

The comparisons for the alert card, the latest markings and the detail table now run right after the one for the avatar stack, before the loop that checks which labels show a photo. They are non-fatal expectations about a state that the wait has just confirmed, and the loop in between only reads properties and tooltips, so the order has no influence on the outcome. All four comparisons against `photo` remain, and so do both checks on the stranger's avatar with `QColor(30, 30, 200)`.

Nothing outside this file has to follow, since the helpers sit in its unnamed namespace. The includes gain `<algorithm>` for the range algorithm and `<vector>` for the returned list, so that neither depends on what another header happens to pull in. No new test is needed either. The two photo tests exercise all three helpers, and a mistake in the shared day would show up in their waits or in their decoding counts.

@@ -1,11 +1,13 @@
 // What the dashboard shows of its data: marking times, tooltips, the markings panel across reloads, the failure log
 // and the employee photos.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -377,6 +379,47 @@
     }
 }
 
+/// A photo of one plain colour, as the base64 text a summary carries.
+std::string plain_photo(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image).toStdString();
+}
+
+/// A day with Ana and Luis working, in this order. Ana's photo is in the detail table, the active employees, the
+/// latest markings and the alerts; Luis has none.
+Summary day_with_photo(const std::string& photo)
+{
+    Hours ana = hours(1, "Ana", "Activo", true);
+    ana.employee_photo_data = photo;
+    Alert overtime = alert(1, "DAILY_OVERTIME", 60);
+    overtime.employee_photo_data = photo;
+    Summary summary = summary_of({ana, hours(2, "Luis", "Activo", true)}, {overtime});
+    summary.recent_markings = {recent_marking(100, "2026-08-04 07:00:00", "Ana", photo)};
+    return summary;
+}
+
+struct ShownAvatar
+{
+    const char* place;
+    QPixmap picture;
+};
+
+/// What the four places with avatars show for their first entry. The alert's card must exist already.
+std::vector<ShownAvatar> first_avatars(const DashboardTab& tab)
+{
+    const auto icon_picture = [](const QAbstractItemModel* model, int column, int size) {
+        return model->index(0, column).data(Qt::DecorationRole).value<QIcon>().pixmap(size);
+    };
+    return {
+        {"active employees", tab.cards()->avatar_stack()->avatar_labels()[0]->pixmap()},
+        {"alerts", tab.alerts_panel()->trays()->active_cards()[0]->avatar_label()->pixmap()},
+        {"latest markings", icon_picture(tab.cards()->recent_model(), 2, DashboardMetricCards::kRecentAvatarSize)},
+        {"detail table", icon_picture(tab.detail()->model(), 1, DashboardDetailPanel::kAvatarSize)},
+    };
+}
+
 TEST_F(DashboardTabTest, PhotosAreDecodedInJobsAndNeverOnTheInterfaceThread)
 {
     // Counted from whichever thread decodes, so both counters are atomic.
@@ -389,16 +432,7 @@
         (QThread::currentThread() == interface ? on_interface : in_jobs)++;
         return AvatarCache::decode_square(photo, size);
     };
-    QImage red_image(90, 60, QImage::Format_RGB32);
-    red_image.fill(QColor(200, 30, 30));
-    const std::string red = encoded(red_image).toStdString();
-    Hours row = hours(1, "Ana", "Activo", true);
-    row.employee_photo_data = red;
-    Alert overtime = alert(1, "DAILY_OVERTIME", 60);
-    overtime.employee_photo_data = red;
-    Summary summary = summary_of({row, hours(2, "Luis", "Activo", true)}, {overtime});
-    summary.recent_markings = {recent_marking(100, "2026-08-04 07:00:00", "Ana", red)};
-    set_summary(summary);
+    set_summary(day_with_photo(plain_photo(90, 60, QColor(200, 30, 30))));
     auto tab = make_tab(true);
     tab->apply_theme_profile("vantorel_light");
     tab->refresh_data();
@@ -427,15 +461,14 @@
     // different moment, so the wait asks for all of them together.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return reddish(tab->cards()->avatar_stack()->avatar_labels()[0]->pixmap()) &&
-                   reddish(tab->alerts_panel()->trays()->active_cards()[0]->avatar_label()->pixmap()) &&
-                   reddish(tab->cards()->recent_model()->index(0, 2).data(Qt::DecorationRole).value<QIcon>().pixmap(
-                       DashboardMetricCards::kRecentAvatarSize)) &&
-                   reddish(tab->detail()->model()->index(0, 1).data(Qt::DecorationRole).value<QIcon>().pixmap(
-                       DashboardDetailPanel::kAvatarSize));
+            return std::ranges::all_of(first_avatars(*tab),
+                                       [&](const ShownAvatar& avatar) { return reddish(avatar.picture); });
         },
         kWaitMs));
-    expect_near(centre(tab->cards()->avatar_stack()->avatar_labels()[0]->pixmap()), photo);
+    for (const ShownAvatar& avatar : first_avatars(*tab)) {
+        SCOPED_TRACE(avatar.place);
+        expect_near(centre(avatar.picture), photo);
+    }
     // The stack says which avatar is a photo, which the icon contrast rule leaves alone, and which the silhouette.
     for (const QLabel* label : tab->cards()->avatar_stack()->avatar_labels()) {
         // Hidden labels show no employee. Of the visible ones Ana has a photo and Luis has none,
@@ -445,18 +478,10 @@
                 << label->toolTip().toStdString();
         }
     }
-    expect_near(centre(tab->alerts_panel()->trays()->active_cards()[0]->avatar_label()->pixmap()), photo);
-    expect_near(centre(tab->cards()->recent_model()->index(0, 2).data(Qt::DecorationRole).value<QIcon>().pixmap(
-                    DashboardMetricCards::kRecentAvatarSize)),
-                photo);
-    expect_near(centre(tab->detail()->model()->index(0, 1).data(Qt::DecorationRole).value<QIcon>().pixmap(
-                    DashboardDetailPanel::kAvatarSize)),
-                photo);
 
     // A photo no load prepared is the silhouette until a job of its own has decoded it.
-    QImage blue_image(40, 40, QImage::Format_RGB32);
-    blue_image.fill(QColor(30, 30, 200));
-    const AvatarSubject stranger{5, encoded(blue_image), QStringLiteral("Otra")};
+    const AvatarSubject stranger{5, QString::fromStdString(plain_photo(40, 40, QColor(30, 30, 200))),
+                                 QStringLiteral("Otra")};
     // The call returns at once with the silhouette. The wait below keeps asking for the same
     // subject until its decoded picture comes back.
     EXPECT_NE(centre(tab->employee_avatar(stranger, 40)), QColor(30, 30, 200));
@@ -503,20 +528,12 @@
         std::lock_guard lock(decodes->mutex);
         return decodes->count[QString::fromStdString(photo)];
     };
-    QImage red_image(90, 60, QImage::Format_RGB32);
-    red_image.fill(QColor(200, 30, 30));
-    const std::string red = encoded(red_image).toStdString();
+    const std::string red = plain_photo(90, 60, QColor(200, 30, 30));
     const std::string bomb =
         QByteArray::fromStdString(test::png_picture({100, 100, {}, {}, false, 8 << 20})).toBase64().toStdString();
-    // Ana is in the detail table, the active employees, the latest markings and the alerts: four sizes of one photo.
-    Hours ana = hours(1, "Ana", "Activo", true);
-    ana.employee_photo_data = red;
-    Hours luis = hours(2, "Luis", "Activo", true);
-    luis.employee_photo_data = bomb;
-    Alert overtime = alert(1, "DAILY_OVERTIME", 60);
-    overtime.employee_photo_data = red;
-    Summary summary = summary_of({ana, luis}, {overtime});
-    summary.recent_markings = {recent_marking(100, "2026-08-04 07:00:00", "Ana", red)};
+    // Ana is shown in four places, at four sizes of one photo. Luis, the second row, gets the photo that is refused.
+    Summary summary = day_with_photo(red);
+    summary.hours_by_employee[1].employee_photo_data = bomb;
     set_summary(summary);
     auto tab = make_tab(true);
     tab->apply_theme_profile("vantorel_light");
